The group dialog's Help test and its font test exercise the main controls from one starting point, the details form. The Help button is pressed once, and that press is checked against the first form. The font test begins with the details form's swap button, so nothing there covers a dialog that opens on the short form. A fault in the short form's Help button, or in the font when the short form comes first, would go unnoticed. Both tests should cover the short form as fully as the details form, for normal and bold fonts, and keep their present checks.

The Help test presses `IDC_GROUPS_HELP` once, on whatever form `Shown(d)` gives, and then closes the dialog. The final checks require `help.calls[4].window` to equal `forms[0]`, so the pressed button has to be the one in the first form. `ModelessDriver` keeps its forms in creation order, and the fixture takes details first and short second. The Help button of the short form is therefore not pressed in this test, although its template has one.

The font test has a similar bias. It sets `DisplayFontBold` but leaves `ShowKeyDetails` as `Call()` supplies it, and its first click is `IDC_GROUPS_HIDE_DETAILS`. That button belongs to the details form, while the short form carries `IDC_GROUPS_SHOW_DETAILS` in its place. The script therefore assumes a start on the details form and looks at one direction of the swap. A font that was made or released differently when the short form comes first would pass unseen.

For Help I stay within the one dialog run: press Help, swap with `IDC_GROUPS_HIDE_DETAILS`, confirm that `Shown(d)` is `ShortForm(d)`, and press Help again. Running the whole test twice with a different `ShowKeyDetails` would also reach the second button, but it would repeat the help key and right-click checks, which probably do not depend on the visible form. The swap gives the missing case with three more statements in the script. It also shows that Help works on a form that was hidden when the dialog opened.

For the font the starting form is itself the point, so a swap in the middle is not enough. I put a loop over `details` with the values 1 and 0 inside the existing loop over `bold`, and set `call.options.ShowKeyDetails` from it. The swap button follows from the same value: hide for the details form, show for the short form. Both weights then meet both starting forms, and each combination gets its own `DialogFontCheck`, so one run cannot lend its font to the next.

With concrete values, the Help test today expects `help.calls.size()` to be 5, with entry 4 coming from `forms[0]` and carrying data 10. After the change it expects 6. Entry 4 keeps exactly those expectations, and entry 5 must come from `forms[1]` with the same `HELP_CONTEXT` command, the same settings help file and data 10. If the short form's button opened another topic, or passed the details form as its window, the trace would name the short form.

For the font, `bold` equal to 1 means one dialog run today, and its script clicks the hide button. After the change the same value gives two runs. The one with `details` equal to 1 clicks hide and must then show the short form, and the one with `details` equal to 0 clicks show and must then show the details form. Over both weights that is four runs instead of two. Each still ends with `ExpectOneFontDeletedAfter` for 32 controls, because the script looks at every form in `d.Forms()` before the swap, whichever of them is visible.

I check the visible form after the swap in both tests. Without that, a swap that did nothing would leave the second Help press on the details form, and the failure would appear only later as a wrong window. In the font test it might not appear at all, because typing and closing work on `Shown(d)` whichever form that is. The check states directly what the next steps rely on.

The size check has to stay an `ASSERT_EQ`, since the code below it indexes `help.calls` up to entry 5. The loop over the first four entries can stay as it is, because the two Help presses come after the messages that fill those entries. The comment above the Help test should say that the button is covered in both forms. I expect the library to satisfy all of this already, because it gives the Help button a single topic and the font test already describes one font for both forms, so only the tests need to change.

@@ -217,7 +217,7 @@
 }
 
 // The help key and the right-click help open the context help file with the dialog's table,
-// in either form; the Help button opens topic 10 of the settings help file.
+// in either form; the Help button of either form opens topic 10 of the settings help file.
 TEST_F(GroupDialogTest, Help)
 {
     // the help contexts as numbers: the help files' own, checked here apart from resource.h
@@ -239,9 +239,12 @@
         }
         forms = d.Forms();
         Click(Shown(d), IDC_GROUPS_HELP);
+        Click(Shown(d), IDC_GROUPS_HIDE_DETAILS);
+        EXPECT_EQ(Shown(d), ShortForm(d)) << "the short form after the swap";
+        Click(Shown(d), IDC_GROUPS_HELP);
         Click(Shown(d), IDOK);
     });
-    ASSERT_EQ(help.calls.size(), 5u);
+    ASSERT_EQ(help.calls.size(), 6u);
     for (size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(std::string(i < 2 ? "details form" : "short form") + (i % 2 ? ", WM_CONTEXTMENU" : ", WM_HELP"));
         EXPECT_EQ(help.calls[i].window, windows[i / 2]);
@@ -250,10 +253,13 @@
         EXPECT_TRUE(help.calls[i].idsEnded);
         EXPECT_EQ(help.calls[i].ids, table);
     }
-    EXPECT_EQ(help.calls[4].window, forms[0]) << "the form whose button it was";
-    EXPECT_EQ(help.calls[4].command, (UINT)HELP_CONTEXT);
-    EXPECT_EQ(help.calls[4].file, paths.SettingsHelp);
-    EXPECT_EQ(help.calls[4].data, 10u);
+    for (size_t i = 4; i < 6; i++) {
+        SCOPED_TRACE(i == 4 ? "details form, Help button" : "short form, Help button");
+        EXPECT_EQ(help.calls[i].window, forms[i - 4]) << "the form whose button it was";
+        EXPECT_EQ(help.calls[i].command, (UINT)HELP_CONTEXT);
+        EXPECT_EQ(help.calls[i].file, paths.SettingsHelp);
+        EXPECT_EQ(help.calls[i].data, 10u);
+    }
 }
 
 // A click in a header chooses nothing there.
@@ -279,20 +285,24 @@
 TEST_F(GroupDialogTest, OneFontForBothFormsDeletedAtClose)
 {
     for (LONG bold : {0, 1}) {
-        SCOPED_TRACE(bold ? "bold" : "normal");
-        DialogFontCheck font;
-        ASSERT_TRUE(font.ok());
-        GroupDialogCall call = Call();
-        call.options.DisplayFontBold = bold;
-        Run(call, [&](ModelessDriver &d) {
-            for (HWND form : d.Forms())
-                font.Look(form);
-            Click(Shown(d), IDC_GROUPS_HIDE_DETAILS);
-            Type(Shown(d), IDC_GROUPS_SEARCH, "a");
-            Click(Shown(d), IDOK);
-            Click(Shown(d), IDOK);
-        });
-        font.ExpectOneFontDeletedAfter(bold ? FW_BOLD : FW_NORMAL, 32);  // every control of both forms
+        for (LONG details : {1, 0}) {
+            SCOPED_TRACE(std::string(bold ? "bold" : "normal") + (details ? ", details first" : ", short first"));
+            DialogFontCheck font;
+            ASSERT_TRUE(font.ok());
+            GroupDialogCall call = Call();
+            call.options.DisplayFontBold = bold;
+            call.options.ShowKeyDetails = details;
+            Run(call, [&](ModelessDriver &d) {
+                for (HWND form : d.Forms())
+                    font.Look(form);
+                Click(Shown(d), details ? IDC_GROUPS_HIDE_DETAILS : IDC_GROUPS_SHOW_DETAILS);
+                EXPECT_EQ(Shown(d), details ? ShortForm(d) : DetailsForm(d)) << "the other form after the swap";
+                Type(Shown(d), IDC_GROUPS_SEARCH, "a");
+                Click(Shown(d), IDOK);
+                Click(Shown(d), IDOK);
+            });
+            font.ExpectOneFontDeletedAfter(bold ? FW_BOLD : FW_NORMAL, 32);  // every control of both forms
+        }
     }
 }
 
